The fuse value tests are weakest where something goes wrong. When a check on a box text, a write flag or a failed read breaks, the report often does not say which text or box is meant; an empty text leaves no trace at all. Some promises about errors are also unchecked: the signed 32-bit limit, digits followed by other characters, replacing an old message, the message for a given box, and dashes after a failed read of a chip that has all five bytes. Please cover these, and make such failures identify their input, so that a regression is quick to locate.

These tests cover what the fuse page does with bad input: a text that is not a number, a ticked box that cannot be collected, a read that failed. The outcomes are mostly checked, but the checks report poorly when they break. The parse loop appends c.text bare, the collect test joins four write flags with && in one EXPECT_TRUE, and the failed read loops over pointers and compares *text. In each of these, the reader of a failure has to work out which input was involved.

The empty text shows this best. If ParseFuseByte began to accept "", the present lines would append an empty string to the report, so the text would simply be absent. The texts " 7" and "7 " are nearly as bad, because a trailing blank cannot be seen. With the text printed in quotes, the same failure ends in text "", and "7 " shows its blank. I prefer this to a separate description per row, since the text already identifies the row and only its borders are missing.

For the flags, a missing m_bWriteExtFuse today gives one false result for the whole && expression, which names all four flags. Four separate EXPECT_TRUE checks make the failing expression itself the answer, and they also show when two flags are wrong at once. The failed read gets the same treatment: comparing failed.low, failed.high, failed.ext and failed.lock directly puts the member name in the report, where the loop can only print *text. A table of names and references would achieve this too, but it would need more code for four boxes.

The refused texts also leave a gap in the range. ParseFuseByte is documented to accept a hexadecimal number within a signed 32-bit value, yet the longest refused text is "FFFFFFFFF", which at nine digits is far above that limit. A parser that took any unsigned 32-bit number would still pass. I therefore want both sides of the boundary: "7FFFFFFF" is valid and gives its low byte 0xFF, while "80000000" is refused and leaves the marker 0x5A in place. This matters because a conversion through a 64-bit long would accept the second text unless the range is checked separately. The implementation probably does check it, and the declared contract is what I rely on here.

The documentation also says that the whole text must spell the number. The present rows refuse "7 " and "XY", but none has valid hexadecimal digits followed by another visible character. "D9h" and "D9 E2" fill that in: a parser that stops at the first foreign character would return 0xD9 for both, and a user's typing mistake would become a fuse value. Both rows expect a refusal and an untouched output.

The message of a refused collection is checked only against a wxString that starts out empty. An implementation that appended to the string would pass. Starting with "left from before" makes the check stricter without changing the expected text, because the result must equal the byte's message exactly. The header also declares InvalidFuseMessage, which returns the same kind of message for a given FuseBoxIndex. I give each row the index of the box it blames and compare that function's result with the literal text too. Comparing only the two results with each other would let a shared wording mistake through, so the literals stay as the reference.

A failed read is meant to show dashes whatever the chip has. At that point the present test uses a chip without an extended fuse and without a calibration byte, so it shows that missing bytes get dashes, but not that those two bytes get them when they are present. Setting m_bExtFuse and m_bCalibration and asking again covers this. The result still holds 0xF9 and 0x0000A59B, so if the failure were ignored for a chip that has these bytes, "F9" or "0000A59B" would appear instead of "--" and "--------".

I leave the state of the request after a refusal unchecked. The header says only that such a request must not be run, so fixing which fields were already filled would turn an accident into a requirement. The existing rows and expected values all remain, and the program itself needs no change, since the new expectations restate what the header already promises.

@@ -29,13 +29,16 @@
         {"D9", true, 0xD9}, {"d9", true, 0xD9}, {"0x3f", true, 0x3F}, {" 7", true, 0x07},
         {"-1", true, 0xFF}, {"1E2", true, 0xE2}, {"", false, 0},     {"--", false, 0},
         {"XY", false, 0},   {"0x", false, 0},    {"7 ", false, 0},   {"FFFFFFFFF", false, 0},
+        // The largest signed 32-bit value still counts and one more does not. Digits followed by
+        // anything else are refused, although they start like a byte.
+        {"7FFFFFFF", true, 0xFF}, {"80000000", false, 0}, {"D9h", false, 0}, {"D9 E2", false, 0},
     };
     for (const auto& c : cases)
     {
         // A marker that no valid case produces: a refused text must leave the output as it was.
         uint8_t value = 0x5A;
-        EXPECT_EQ(ParseFuseByte(c.text, &value), c.valid) << c.text;
-        EXPECT_EQ(value, c.valid ? c.value : 0x5A) << c.text;
+        EXPECT_EQ(ParseFuseByte(c.text, &value), c.valid) << "text \"" << c.text << "\"";
+        EXPECT_EQ(value, c.valid ? c.value : 0x5A) << "text \"" << c.text << "\"";
     }
 }
 
@@ -64,8 +67,10 @@
     EXPECT_EQ(request.m_nHighFuse, 0xFF);
     EXPECT_EQ(request.m_nExtFuse, 0xFD);
     EXPECT_EQ(request.m_nLockByte, 0x3C);
-    EXPECT_TRUE(request.m_bWriteLowFuse && request.m_bWriteHighFuse && request.m_bWriteExtFuse
-                && request.m_bWriteLockByte);
+    EXPECT_TRUE(request.m_bWriteLowFuse);
+    EXPECT_TRUE(request.m_bWriteHighFuse);
+    EXPECT_TRUE(request.m_bWriteExtFuse);
+    EXPECT_TRUE(request.m_bWriteLockByte);
 }
 
 // The first ticked box that is not a number names its byte.
@@ -76,20 +81,27 @@
     const struct
     {
         FuseBox boxes[FUSE_BOX_COUNT];
+        FuseBoxIndex box;
         const char* message;
     } cases[] = {
-        {{Ticked("XY"), Ticked("--"), Ticked(""), Ticked("-")}, "Invalid Value for Low Fuse Byte !"},
-        {{Unticked("XY"), Ticked("--"), Ticked("FF"), Ticked("FF")}, "Invalid Value for High Fuse Byte !"},
-        {{Ticked("FF"), Unticked(""), Ticked(""), Ticked("FF")},
+        {{Ticked("XY"), Ticked("--"), Ticked(""), Ticked("-")}, FUSE_BOX_LOW,
+         "Invalid Value for Low Fuse Byte !"},
+        {{Unticked("XY"), Ticked("--"), Ticked("FF"), Ticked("FF")}, FUSE_BOX_HIGH,
+         "Invalid Value for High Fuse Byte !"},
+        {{Ticked("FF"), Unticked(""), Ticked(""), Ticked("FF")}, FUSE_BOX_EXT,
          "Invalid Value for Extended Fuse Byte !"},
-        {{Ticked("FF"), Ticked("FF"), Ticked("FF"), Ticked("G")}, "Invalid Value for Lock Byte !"},
+        {{Ticked("FF"), Ticked("FF"), Ticked("FF"), Ticked("G")}, FUSE_BOX_LOCK,
+         "Invalid Value for Lock Byte !"},
     };
     for (const auto& c : cases)
     {
         TaskRequest request;
-        wxString message;
+        // An older text must be replaced as a whole, not kept or added to.
+        wxString message = "left from before";
         EXPECT_FALSE(CollectFuseRequest(c.boxes, request, &message)) << c.message;
         EXPECT_EQ(message, c.message);
+        // Asked for directly, the message of that box is the same.
+        EXPECT_EQ(InvalidFuseMessage(c.box), c.message) << "box " << c.box;
     }
 }
 
@@ -123,8 +135,17 @@
     // The chip now has neither an extended fuse nor a calibration byte, yet both get dashes, as
     // many as their values have digits.
     const FuseBoxTexts failed = FuseTextsAfterRead(chip, result);
-    for (const auto* text : {&failed.low, &failed.high, &failed.ext, &failed.lock})
-        EXPECT_EQ(*text, wxString("--"));
+    EXPECT_EQ(failed.low, wxString("--"));
+    EXPECT_EQ(failed.high, wxString("--"));
+    EXPECT_EQ(failed.ext, wxString("--"));
+    EXPECT_EQ(failed.lock, wxString("--"));
     EXPECT_EQ(failed.calibration, wxString("--------"));
+
+    // With all five bytes on the chip, the 0xF9 and the calibration value of the failed read
+    // must still not be shown.
+    chip.m_bExtFuse = chip.m_bCalibration = true;
+    const FuseBoxTexts failedWithAll = FuseTextsAfterRead(chip, result);
+    EXPECT_EQ(failedWithAll.ext, wxString("--"));
+    EXPECT_EQ(failedWithAll.calibration, wxString("--------"));
 }
 }
